When brenvo_call_record_to or brenvo_call_stop_recording_to fails after its arguments have been accepted, the message passes on the lower layer's text. It does not say that the recording session is meant, or which server, destination and transport were chosen. An application with several calls and servers cannot diagnose that from the last error.

Such failures should name the session, without the user part of the server URI. If the session has started but gets no handle, the message should say so and tell how to end it. Status codes, wrong-state texts and the refusal for a full call table must stay as they are.

The stack body of brenvo_call_record_to can fail in four ways: the chosen transport is not bound, the call table is full, siprec::start refuses, or the new leg gets no handle. In each case the caller receives a text made by another layer. The bound check moves its error straight out, and the start failure is whatever from_media_error makes of the media error. Neither place adds the server, the destination or the transport, although `request` holds all three at that moment. The stop export forwards its media error in the same way.

This matters because two calls are involved. The application passes the handle of the recorded call, but a failure to place or to end the session concerns the leg. A bare text about sending or about a transport is easily read as a statement about the recorded call. The stack also keeps its last eight failures in a ring, where a message is read later without the arguments that led to it, so the text has to identify the session by itself.

I put the context in front of the lower layer's text and keep the status of the error. ApiError already has a constructor that takes a status and an owned string, so a small helper can build the new error from the old one. The alternative is to teach from_media_error or check_bound about recording. Other exports probably use those too, and neither is given the server here, so the export is the right place to add what it knows.

Wrong state is the exception for the media errors. The C tests start a second recording on a call that already has one, and stop a call that has none, and both expect BRENVO_STATUS_WRONG_STATE, probably together with a text. That status speaks about the recorded call, which the caller's handle already names, so the server's name would add little. I therefore return that error unchanged, for start and for stop. The bound check does not get this exception, because its failure is always about the transport chosen for the destination.

The server is printed as host and port taken from the parsed URI, not as `server_text`. The user part of a SIP URI does not help to find the server, and it can carry a password, which does not belong in a stored message. sip_view and host_text give the host in written form, including brackets for IPv6, and the port is added when the URI has one. quote_text then quotes the result as other caller text is quoted. A URI that is not sip or sips has no host here, so the message gives its scheme instead.

Take server `sip:srs`, destination `127.0.0.1:5070` and transport 3, with transport 3 not bound. Under the present lines the message is exactly the text of check_bound. Under the new lines it is `starting the recording session to "srs", sent to 127.0.0.1:5070 over transport 3: ` followed by that same text. With server `sip:rec@srs:5070` and no destination, a refusal from siprec::start other than wrong state begins with `starting the recording session to "srs:5070": `. The user `rec` does not appear, and no transport is mentioned because none was chosen.

The failed find_or_mint after a successful start is a special case. It currently uses kNoRoomForCall, the same text as the has_room refusal before the start, yet the two situations differ: in the first nothing has been placed, in the second a leg is running. The has_room check should make the later failure very unlikely, but if it does happen, the caller has to know that a session exists. handle.h already has kNoRoomToNameCall, which describes this case exactly, so I use it after a sentence that says the session runs without a handle.

That sentence also names brenvo_call_stop_recording_to on the recorded call, because the stop export takes the recorded call and needs no handle for the leg. The status stays BRENVO_STATUS_EXHAUSTED, since handle::exhausted still produces the error that I wrap. I do not stop the leg automatically in this branch. That would change behaviour, whereas the need here is a truthful message.

The early has_room refusal keeps its text. It is complete as it stands, because nothing has been placed and the server plays no part in it. The table test expects BRENVO_STATUS_EXHAUSTED there and still gets it. The context strings are built on the failure paths, so a successful start or stop formats nothing extra.

A test should bind no transport 3, ask for it with a destination, and check that the message contains the quoted host, the destination and the transport number, and that the status equals the one from check_bound. A second case should use a server URI with a user part and check that the user is absent from the message. The existing wrong-state cases should continue to compare their texts unchanged, for start and for stop. The branch for a leg without a handle probably cannot be reached from a test without a special hook, so I would check it by reading.

@@ -108,11 +108,42 @@
     return r;
 }
 
+// The recording session as the failures of the stack body name it: the server's host and port, and
+// the destination with its transport when the caller chose one. The user part of the URI is left
+// out: it does not help to find the server, and it can carry a password.
+std::string session_text(const RecordRequest& request) {
+    std::string text = "the recording session to ";
+    if (const auto sip = brenvo::uri::sip_view(request.server)) {
+        std::string host = brenvo::uri::host_text(sip->host);
+        if (sip->port) host += fmt::format(":{}", *sip->port);
+        text += brenvo::abi::quote_text(host);
+    } else {
+        text += fmt::format("a {} URI", brenvo::uri::scheme_text(brenvo::uri::scheme(request.server)));
+    }
+    if (request.destination) {
+        text += fmt::format(", sent to {} over transport {}", request.destination->to_string(), request.transport);
+    }
+    return text;
+}
+
+// The same status, with what was being attempted in front of the text.
+ApiError with_attempt(const ApiError& error, std::string_view attempt) {
+    return ApiError(error.status(), fmt::format("{}: {}", attempt, error.message()));
+}
+
+// with_attempt for what the recording side reports. A wrong state passes as it is: it speaks of the
+// recorded call, which the caller's handle already names.
+ApiError media_refusal(ApiError error, std::string_view attempt) {
+    if (error.status() == BRENVO_STATUS_WRONG_STATE) return error;
+    return with_attempt(error, attempt);
+}
+
 }  // namespace
 
 // Fills `request` in the check and uses it in the body, which is why it is declared out here. The
 // handle is written to out_recording only when the run reports OK; after a failure the caller's
-// variable is as it was.
+// variable is as it was. The body's failures name the recording session, except for a full call
+// table and a wrong state, which do not depend on where the session goes.
 BrenvoStatus brenvo_call_record_to(BrenvoHandle stack_handle, BrenvoHandle call, const brenvo_record_config_t* config,
                                    BrenvoHandle* out_recording, uint64_t now_ms) {
     RecordRequest request;
@@ -132,7 +163,7 @@
                 // no transport. It comes before siprec::start, so an unbound transport is refused
                 // with no leg created.
                 if (auto bound = brenvo::transport::check_bound(s, request.transport); !bound) {
-                    return fail(std::move(bound.error()));
+                    return fail(with_attempt(bound.error(), "starting " + session_text(request)));
                 }
             }
             // A handle for the leg is sure before anything is placed.
@@ -159,10 +190,20 @@
             // `id` is the call being recorded and `*leg` the new call that carries the recording.
             // Mixing them up below would hand the application a handle to the call it already has.
             auto leg = brenvo::siprec::start(s.engine, calls, id, std::move(configuration), *frame.now);
-            if (!leg) return fail(brenvo::status::from_media_error(leg.error()));
+            if (!leg) {
+                return fail(media_refusal(brenvo::status::from_media_error(leg.error()),
+                                          "starting " + session_text(request)));
+            }
             cx::remember_call_identity(s, *leg);
             auto handle = s.calls.find_or_mint(*leg);
-            if (!handle) return fail(handle::exhausted(handle::kNoRoomForCall));
+            if (!handle) {
+                // Unlike the refusal above, this one comes with the leg already placed, so the
+                // text says that a session runs and how to end it without a handle.
+                return fail(with_attempt(handle::exhausted(handle::kNoRoomToNameCall),
+                                         session_text(request) +
+                                             " runs without a handle, and brenvo_call_stop_recording_to on the "
+                                             "recorded call ends it"));
+            }
             minted = *handle;
             return {};
         });
@@ -177,7 +218,10 @@
                                [&](StackCall& frame, stack::Stack& s, std::uint32_t id) -> Result<void, ApiError> {
                                    session::AgentCalls calls(s.agent);
                                    auto stopped = brenvo::siprec::stop(s.engine, calls, id, *frame.now);
-                                   if (!stopped) return fail(brenvo::status::from_media_error(stopped.error()));
+                                   if (!stopped) {
+                                       return fail(media_refusal(brenvo::status::from_media_error(stopped.error()),
+                                                                 "stopping the recording session of this call"));
+                                   }
                                    return {};
                                });
 }
